The channel header's layout is spelled out separately in the writing code, in the opening code and in the fixed offsets used for in-place rewrites, and nothing ties the three together. If one of them drifts, the files we write stop opening or a scale lands in the wrong bytes. Opening also still carries a branch for 9-byte records that it can never reach. State the field order once for both writing and reading, have the build check the offsets against the field sizes, and drop the unreachable record handling. The bytes written, the files accepted and the error texts must stay as they are.

The header of a channel file is described three times today. `EncodeChannelHeader` writes the fields one after another, `Open` reads them back with its own sequence of calls, and constants such as `kOffsetScale` say where some of them lie when they are rewritten in place. Each description is correct at the moment, but only because somebody kept them in step by hand. I want one statement of the order that both directions use.

The consequences of drift differ by place. If the writer and the reader disagree on the order of two numbers of equal size, the file still opens and the values are silently swapped. If an offset is wrong, the recorder writes a new scale or pen into a neighbouring field, because `scope/Oscilloscope.cpp` passes these offsets straight to `WriteHeaderBytes`. The end-of-header check in `Open` catches only a wrong total size.

`Open` is also hard to follow because it does two jobs. It deals with the file itself, and in the middle of that it decodes text fields through a local lambda, with version conditions between them. Decoding needs only a `ByteReader` and a version number, so it can stand apart from the descriptor and its lock. What remains in `Open` is then the signature, the decision about the two oldest formats, and the size arithmetic.

There is a leftover in the same stretch. `Open` returns for every version up to 2, and the next statement then picks `kRecordSizeV1` when the version is 1. That choice can never be made. `Open` and `Create` both end up storing `kRecordSize`, so the `float` branch in `ReadWithin` and the record size test in `Append` guard against a state that does not arise. They suggest that 9-byte records are supported when they are not, so I take them out along with the choice.

For the single description I use a function template, `WalkHeader`, which visits the fields in file order and hands each one to an object that either writes or reads it. `HeaderWriter` and `HeaderReader` offer the same two operations, `Text` and `Number`. The header type is a template parameter too, so writing works on a const `ChannelHeader` and reading on a mutable one. `Number` is overloaded for `uint8_t`, `uint32_t` and `float`, so the width of each number in the file follows from the member's type.

I considered a table of field descriptors with member pointers. The fields have four different types, and some of them depend on the version, so the table would need a variant or several parallel tables plus a loop to interpret them. The walk reads almost like the present code and keeps the version conditions next to the fields they govern. I also considered casting a packed struct, but the texts need conversion to and from windows-1251 anyway, and the byte order would then depend on the machine.

The error texts have to survive, since they are what a failed open reports. `WalkHeader` returns the reason when a text field does not fit in the remaining bytes, and `nullptr` once it has passed every field. The writer's `Text` always succeeds, so `EncodeChannelHeader` can ignore the result. `DecodeHeader` adds the checks on the kind byte before the walk and the size check after it, in the same order as now, so a file with several defects still reports the same first one.

Numbers are treated differently from texts, and I keep that. A cut inside the numbers does not get a message of its own. The reader fails, moves to the end of its bytes, and the final check reports it. Take a version 6 file of 1150 bytes: the texts end at 1146, the scale occupies the next four bytes, and the offset finds nothing. Today this gives "FileHeadSize error", and `DecodeHeader` gives the same, because `in.Ok()` is false and the position is 1150 instead of 1163.

Older versions need care, because they are decoded but can never open. A version 5 header has 41-byte group and name fields and no type bytes, which makes 3 + 1 + 1001 + 41 + 41 + 11 + 4 + 4 + 1 + 1 + 4 = 1112 bytes. That is not 1163, so a long enough version 5 file is refused with "FileHeadSize error" now and afterwards. I could reject these versions earlier, but a shorter file would then report something other than, say, "Can't read variable name", so the conditions move into the walk unchanged.

The size arithmetic in `Open` uses `kRecordSize` directly once the unreachable choice is gone. A version 6 file of 1180 bytes has 17 bytes after its header, and 17 % 13 is 4, so it still fails with "File size error". With 1189 bytes there are 26 bytes of records and the count is 2, both before and after. The limit at `UINT32_MAX` is not touched.

The in-place offsets are public constants that callers use, so I leave their values alone and check them with `static_assert`. The scale must begin after the signature, the kind and the four texts: 3 + 1 + 1001 + 65 + 65 + 11 = 1146. The offset, the pen, the color and the header's end follow from there at 1150, 1154, 1156 and 1163. These assertions compare sizes and do not read the order out of the walk, so swapping two fields of equal size would still need a test to be noticed. They do stop the build when a field size and an offset no longer fit each other.

The signature is a smaller instance of the same problem. The writer puts the literal "oc6" and `ChannelFileVersion` accepts digits up to '6', while `kCurrentVersion` exists and `Create` already stores it. I derive both from that constant. With its value of 6 the written bytes are still "oc6" and the accepted range is still '2' to '6', so a signature of "oc7" continues to give 0.

As for callers, nothing they receive should differ. `Open` still fills `header` only on success, because the fields are decoded into a local `ChannelHeader` first and moved out at the end. A failure still goes through `fail`, which keeps the descriptor in `heldFd_` until the file has been moved aside. `EncodeChannelHeader` keeps its signature, which the bench and the test rig rely on when they build files themselves.

A test should pin what the assertions cannot. Encoding a header with a distinct value in every field should give 1163 bytes, with the scale, offset, pen and color found at their published offsets, and opening such a file should return every field as it was set. That catches a swapped pair at the offsets even though writer and reader would agree with each other. Beyond that, headers truncated inside each text and inside the numbers should report the present messages, and a version 5 header should still be refused.

@@ -26,6 +26,14 @@
 // Above it, pages at this many places: about the records a redraw over the widest trace area reads.
 constexpr size_t kSparseBringInPages = 4096;
 
+// The fields rewritten in place lie where the sizes of the fields before them put them: signature,
+// kind and texts, then the numbers (WalkHeader has the order).
+static_assert(kOffsetScale == 3 + 1 + kCommentField + kGroupField + kNameField + kUnitsField);
+static_assert(kOffsetOffset == kOffsetScale + int(sizeof(float)));
+static_assert(kOffsetPen == kOffsetOffset + int(sizeof(float)));
+static_assert(kOffsetColor == kOffsetPen + 2);
+static_assert(kHeaderSize == kOffsetColor + int(sizeof(uint32_t)) + 3);
+
 void PutText(ByteWriter& w, const std::string& utf8, size_t field)
 {
     std::string bytes = Utf8ToCp1251(utf8);
@@ -34,6 +42,24 @@
     w.Zeros(field - bytes.size());
 }
 
+// Writes the fields WalkHeader visits.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(ByteWriter& w) : w_(w) {}
+
+    bool Text(const std::string& utf8, size_t field)
+    {
+        PutText(w_, utf8, field);
+        return true;
+    }
+    void Number(uint8_t v) { w_.U8(v); }
+    void Number(uint32_t v) { w_.U32(v); }
+    void Number(float v) { w_.F32(v); }
+
+private:
+    ByteWriter& w_;
+};
+
 // A text field: the bytes before the first zero, at most field - 1 of them.
 std::string TakeText(const std::string& raw)
 {
@@ -42,6 +68,26 @@
     if (zero != std::string::npos) bytes.resize(zero);
     return Cp1251ToUtf8(bytes);
 }
+
+// Reads the fields WalkHeader visits. A text that is not there whole is refused; a number cut short
+// shows in the reader's Ok().
+class HeaderReader {
+public:
+    explicit HeaderReader(ByteReader& in) : in_(in) {}
+
+    bool Text(std::string& utf8, size_t field)
+    {
+        if (in_.Remaining() < field) return false;
+        utf8 = TakeText(in_.Bytes(field));
+        return true;
+    }
+    void Number(uint8_t& v) { v = in_.U8(); }
+    void Number(uint32_t& v) { v = in_.U32(); }
+    void Number(float& v) { v = in_.F32(); }
+
+private:
+    ByteReader& in_;
+};
 
 // The whole buffer by positioned reads or writes; false on an error or an end of file.
 template <typename Chunk, typename Data>
@@ -61,6 +107,45 @@
 bool WriteAll(int fd, const char* data, size_t size, int64_t offset) { return Whole(pwrite, fd, data, size, offset); }
 bool ReadAll(int fd, char* data, size_t size, int64_t offset) { return Whole(pread, fd, data, size, offset); }
 
+// The header's fields after the signature and the kind, in the order of the file: written and read
+// through this one walk. Versions before the current one have shorter texts and fewer fields.
+// The reason when a text is cut short, nullptr once every field has been visited.
+template <typename Fields, typename Header>
+const char* WalkHeader(Fields& fields, Header& h, int version)
+{
+    if (!fields.Text(h.comment, kCommentField)) return "Can't read comment from file";
+    if (version >= 5 && !fields.Text(h.group, version == 5 ? kOldTextField : kGroupField))
+        return "Can't read variable group";
+    if (!fields.Text(h.name, version == kCurrentVersion ? kNameField : kOldTextField))
+        return "Can't read variable name";
+    if (!fields.Text(h.units, kUnitsField)) return "Can't read variable dimension";
+    fields.Number(h.scale);
+    fields.Number(h.offset);
+    fields.Number(h.penWidth);
+    if (version >= 5) fields.Number(h.penStyle);
+    fields.Number(h.color);
+    if (version == kCurrentVersion) {
+        fields.Number(h.typeCode);
+        fields.Number(h.typeAux1);
+        fields.Number(h.typeAux2);
+    }
+    return nullptr;
+}
+
+// Decodes what follows the signature; the reason when it is no whole header, else nullptr.
+const char* DecodeHeader(ByteReader& in, int version, ChannelHeader& h)
+{
+    if (in.Remaining() < 1) return "Can't read osType from file";
+    h.kind = static_cast<char>(in.U8());
+    if (h.kind == 'B') return "Неверный тип осциллограммы - B";
+    if (h.kind != 'A') return "osType from file is invalid";
+    HeaderReader fields(in);
+    if (const char* why = WalkHeader(fields, h, version)) return why;
+    // A header cut inside its numbers ends short of its size, and so does one of an older version.
+    if (!in.Ok() || in.Position() != size_t(kHeaderSize)) return "FileHeadSize error";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string MakeChannelFileName(std::string_view channelName)
@@ -74,27 +159,19 @@
 std::string EncodeChannelHeader(const ChannelHeader& h)
 {
     ByteWriter w;
-    w.Bytes("oc6");
+    w.Bytes("oc");
+    w.U8(static_cast<uint8_t>('0' + kCurrentVersion));
     w.U8(static_cast<uint8_t>(h.kind));
-    PutText(w, h.comment, kCommentField);
-    PutText(w, h.group, kGroupField);
-    PutText(w, h.name, kNameField);
-    PutText(w, h.units, kUnitsField);
-    w.F32(h.scale);
-    w.F32(h.offset);
-    w.U8(h.penWidth);
-    w.U8(h.penStyle);
-    w.U32(h.color);
-    w.U8(h.typeCode);
-    w.U8(h.typeAux1);
-    w.U8(h.typeAux2);
+    HeaderWriter fields(w);
+    WalkHeader(fields, h, kCurrentVersion);
     return w.Take();
 }
 
 int ChannelFileVersion(std::string_view signature)
 {
     if (signature == "ocf") return 1;
-    if (signature.size() == 3 && signature.substr(0, 2) == "oc" && signature[2] >= '2' && signature[2] <= '6')
+    if (signature.size() == 3 && signature.substr(0, 2) == "oc" && signature[2] >= '2' &&
+        signature[2] <= '0' + kCurrentVersion)
         return signature[2] - '0';
     return 0;
 }
@@ -196,45 +273,17 @@
     if (r.version == 0) return fail("file signature is invalid");
     // The two oldest formats are never continued: the caller moves the file aside.
     if (r.version <= 2) return fail(nullptr);
-    const int recordSize = r.version == 1 ? kRecordSizeV1 : kRecordSize;
-
-    if (in.Remaining() < 1) return fail("Can't read osType from file");
-    const char kind = static_cast<char>(in.U8());
-    if (kind == 'B') return fail("Неверный тип осциллограммы - B");
-    if (kind != 'A') return fail("osType from file is invalid");
 
     ChannelHeader h;
-    h.kind = kind;
-    auto text = [&](size_t field, std::string& out) {
-        if (in.Remaining() < field) return false;
-        out = TakeText(in.Bytes(field));
-        return true;
-    };
-    if (!text(kCommentField, h.comment)) return fail("Can't read comment from file");
-    if (r.version >= 5 && !text(r.version == 5 ? kOldTextField : kGroupField, h.group))
-        return fail("Can't read variable group");
-    if (!text(r.version == 6 ? kNameField : kOldTextField, h.name)) return fail("Can't read variable name");
-    if (!text(kUnitsField, h.units)) return fail("Can't read variable dimension");
-    // A header cut inside its numbers ends short of its size and fails below.
-    h.scale = in.F32();
-    h.offset = in.F32();
-    h.penWidth = in.U8();
-    if (r.version >= 5) h.penStyle = in.U8();
-    h.color = in.U32();
-    if (r.version == 6) {
-        h.typeCode = in.U8();
-        h.typeAux1 = in.U8();
-        h.typeAux2 = in.U8();
-    }
-    if (!in.Ok() || in.Position() != size_t(kHeaderSize)) return fail("FileHeadSize error");
-    if ((size - kHeaderSize) % recordSize != 0) return fail("File size error");
-    const int64_t count = (size - kHeaderSize) / recordSize;
+    if (const char* why = DecodeHeader(in, r.version, h)) return fail(why);
+    if ((size - kHeaderSize) % kRecordSize != 0) return fail("File size error");
+    const int64_t count = (size - kHeaderSize) / kRecordSize;
     if (count > int64_t(UINT32_MAX)) return fail("File size error");
 
     fd_ = fd;
     present_ = size;
     version_ = r.version;
-    recordSize_ = recordSize;
+    recordSize_ = kRecordSize;
     recordCount_ = static_cast<uint32_t>(count);
     header = std::move(h);
     r.ok = true;
@@ -332,13 +381,13 @@
     ChannelRecord r;
     r.marker = in.U8();
     r.time = in.U32();
-    r.value = recordSize_ == kRecordSizeV1 ? double(in.F32()) : in.F64();
+    r.value = in.F64();
     return r;
 }
 
 bool ChannelFile::Append(const ChannelRecord& record)
 {
-    if (fd_ < 0 || recordSize_ != kRecordSize) return false;
+    if (fd_ < 0) return false;
     ByteWriter w;
     w.U8(record.marker);
     w.U32(record.time);
